The safety test dialog carries stale state into what it does next. RunTest can be called twice on the same dialog, for the press step and then the release step. The matches that passed the first step still count in the second, so a single matching poll can pass it. Also, once the dialog has reported that the emergency stop input has no pin, that message stays up after a pin is assigned, while the dialog is already polling again. Each step should need its full run of matching polls, and the operator should see the press or release request again as soon as a pin is present.

RunTest sets m_expectPress, the request label, the arrow and the override box, lays the dialog out and blocks in ShowModal. It does not touch m_matchCount. The comment above it says that the same object can serve both steps, so a second call starts with whatever count the first one left behind. The class promises that a step passes after four consecutive polls with the expected state, and a leftover count breaks that promise.

Take a press step that has just passed with m_matchCount at 4, followed by RunTest(false) on the same object. If the operator has let go of the button by the first tick of the new step, the contact reads 1, which matches a release. CountPoll then turns 4 into 5, and the release step ends after a single poll. If m_matchCount starts at 0, the same contact gives 1, 2, 3 and 4, so the step needs four matching polls of its own. If the button is still held at the first tick, the mismatch clears the count, so the fault shows only when the release comes quickly.

This matters because the run of polls is what separates a steady contact from a bouncing one. A button on its way up can read 1 for one poll and 0 for the next, and the release step should not accept that first reading. I set m_matchCount to 0 in RunTest, next to m_expectPress, because both values must be right before the event loop of ShowModal delivers its first tick. Clearing the count when a step passes would be weaker: a step can also end through the override code or a cancel, and ticks can arrive while no step is being shown. The start of a step is the one point that all of these paths lead to.

The second piece of stale state is the request line. When IsInputAssigned is false for kInputEstop, OnTimer clears the count, writes NoPinText() into m_request and returns. Once a pin is assigned, the branch is skipped and polling goes on, but nothing puts the request back. The comment in that branch already allows for a pin being assigned again, so the count is prepared for that case and the text is not. The operator would read that the machine stays in emergency stop for want of a pin, while the dialog is in fact waiting for a button press.

As an example, RunTest(true) shows the request with PRESS, then a tick without a pin replaces it with the missing-pin message. On the next tick with a pin, the present code goes straight on to fetch the module handle and leaves that message on screen until the step ends. With the new lines, that tick finds NoPinText() in m_request and writes the PRESS request back before it reads anything.

I restore the line only when it currently holds NoPinText(). The alternative is to compare it with the expected request on every tick, but that would also write a request into a dialog whose RunTest has not run yet and whose line is still empty. There is one harmless leftover: if a tick before RunTest shows the missing-pin text and a pin then appears, the line takes the release wording, because m_expectPress defaults to false. RunTest overwrites it before the dialog is shown. The restore comes before the module is read, because a read that fails in that tick should not keep the wrong message on screen.

The request text is now needed in two places, so I build it in a small file-local function, RequestText, from the same three translated strings that RunTest formats today. The wording and the translation keys therefore stay as they are. A member function would need a declaration in the header, and nothing outside this file needs it.

Setting the line also has a layout part that RunTest and the missing-pin branch each spell out: InvalidateBestSize, SetSizeHints on the sizer, then Layout. The restore would be a third copy, so these calls go into a second file-local function, ShowLine. RunTest calls it unconditionally and still centres the dialog afterwards. In OnTimer the label is compared first, so an unchanged line is still not laid out on each tick. In RunTest the label is now set after the arrow and the override box, but still before ShowModal, so the operator sees no difference.

Callers keep the same interface. RunTest still returns true for a seen state or an accepted override and false for a cancel. The visible differences are that a reused dialog may need a few more polls for its second step, and that the request returns after the missing-pin message. The description at the top of the file should mention both.

A test should leave a count on a dialog, start the next step on the same object and check that GetMatchCount begins from 0 and that one matching poll does not end the step. A second test should call OnTimer without a pin, expect NoPinText() in GetRequestLine, then assign a pin, call OnTimer again and expect the request for the current step. That second test should cover both the press and the release wording.

@@ -1,8 +1,9 @@
 /*
  * Runs one step of the emergency-stop test as a modal dialog. The constructor builds the controls
- * and starts the poll timer; RunTest then sets the expected state, the request and the arrow, and
- * blocks in ShowModal. Timer ticks read the input through the driver and the I/O mapping, feed
- * CountPoll and end the modal loop once enough polls match. An accepted override code ends the
+ * and starts the poll timer; RunTest then sets the expected state, the request and the arrow,
+ * clears the match count and blocks in ShowModal. Timer ticks show in the request line whether the
+ * input has a pin, read the input through the driver and the I/O mapping, feed CountPoll and end
+ * the modal loop once enough polls of this step match. An accepted override code ends the
  * loop with the same wxID_OK, so RunTest does not tell the two ways of passing apart.
  */
 #include "gui/hardware/estoptestdialog.h"
@@ -65,6 +66,23 @@
 
 namespace {
 constexpr int kInputEstop = 1;
+
+// What the operator is asked to do in a step.
+wxString RequestText(bool press)
+{
+    return wxString::Format(_("Please %s the emergency stop button at the machine"),
+                            press ? _("PRESS") : _("RELEASE"));
+}
+
+// Puts the text into the request line and fits the dialog to it: the texts differ in length and in
+// their number of lines.
+void ShowLine(wxWindow& dialog, wxStaticText& line, const wxString& text)
+{
+    line.SetLabel(text);
+    line.InvalidateBestSize();
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    dialog.Layout();
+}
 } // namespace
 
 // Pin 20 holds for PRODUCT_NETKARVO2 alone; every other code, an unknown one included, gives pin
@@ -143,22 +161,20 @@
 
 EstopTestDialog::~EstopTestDialog() { m_timer.Stop(); }
 
-// The same object can serve both steps. The expected state must be set before ShowModal, whose
-// event loop delivers the ticks that are judged by it.
+// The same object can serve both steps. The expected state and the count must be set before
+// ShowModal, whose event loop delivers the ticks that are judged by them.
 bool EstopTestDialog::RunTest(bool press)
 {
     m_expectPress = press;
-    m_request->SetLabel(wxString::Format(_("Please %s the emergency stop button at the machine"),
-                                         press ? _("PRESS") : _("RELEASE")));
+    // Matches of an earlier step, or of ticks between the steps, must not count towards this one.
+    m_matchCount = 0;
     m_arrow->SetBitmap(m_arrows.GetBitmap(press ? 0 : 1));
     // The override is possible only with a redundant safety circuit and a
     // configured code.
     m_redundant->Enable(GetGeneralParams().RedundantCircuit != 0 && m_checkCode != nullptr);
     // The request is longer than the empty line the dialog was laid out
     // with: the dialog grows to show it whole.
-    m_request->InvalidateBestSize();
-    GetSizer()->SetSizeHints(this);
-    Layout();
+    ShowLine(*this, *m_request, RequestText(press));
     CentreOnParent();
     return ShowModal() == wxID_OK;
 }
@@ -176,14 +192,14 @@
         m_matchCount = 0;
         const wxString why = NoPinText();
         // The comparison keeps the label and the layout from being redone on each tick.
-        if (m_request->GetLabel() != why) {
-            m_request->SetLabel(why);
-            m_request->InvalidateBestSize();
-            GetSizer()->SetSizeHints(this);
-            Layout();
-        }
+        if (m_request->GetLabel() != why)
+            ShowLine(*this, *m_request, why);
         return;
     }
+    // A pin has been assigned since the line said that there is none: the operator needs the
+    // request of the step again. This comes before the read, which may fail in this tick.
+    if (m_request->GetLabel() == NoPinText())
+        ShowLine(*this, *m_request, RequestText(m_expectPress));
     uint32_t handle = 0;
     {
         // Only the handle is copied under the lock. The lock is released before the driver waits
